Pitch is only half supported in the SDL mixer. A source's pitch is read once, when a sound starts, so changing it on a playing loop, such as an engine hum, has no effect until the next play. Clips whose speed does not match the device rate also sound rough, because samples are repeated or skipped without any blending. A source's main sound should take up the source's current pitch every frame without losing its place, and playback should blend between neighbouring clip samples. One-shots should keep the pitch they started with.

Pitch enters the mixer in two places, `played` and `playedOneShot`. Both copy `src.pitch` into the new voice, with a fallback to 1 when it is zero or below. Nothing in `update` touches the pitch afterwards, and `mix` builds its step from `v.pitch`, so a voice keeps the speed it had on its first sample. Raising the pitch of a looping source therefore does nothing until somebody plays it again, and playing it again restarts the clip from position 0.

The source cannot announce the change either. `pitch` is a plain public field on `AudioSource`, with no setter, and `AudioSink` has calls for play, stop, volume and pause but none for pitch. The comment in the engine's audio header does say that a mixer may read the live sources each frame, which makes `update` the natural place: it runs on the main thread once a frame, it already holds the mutex, and it already checks whether each source is still alive. Reading the source from `mix` would be wrong, because that runs on the audio thread while the game may be writing the field or destroying the source.

The second half of the problem is how `mix` reads a clip. It truncates `v.position` to an index and takes that sample as it stands. That is exact when the step is 1 and the position is whole, but any other step either repeats samples or jumps over them. If pitch can now slide from frame to frame, fractional positions become the normal case for those loops, so I want to fix the reading together with the pitch. Otherwise the new control would mostly expose the roughness.

Take a clip at 22050 Hz holding 0.2 and 0.6, played once at volume 1 and pitch 1 on a 44100 Hz device. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5. Today the contributions before the limiter are 0.2, 0.2, 0.6, 0.6, which is a staircase. With a straight line between neighbours they become 0.2, 0.4, 0.6, 0.6. At a whole position the fraction is zero and the result is the sample itself, so a clip at the device rate and pitch 1 contributes the same values as now.

The end of the clip needs a decision, since the last sample has no right-hand neighbour. For a looping voice the neighbour is sample 0, because that is what plays next, so the seam is blended like every other pair; in the example above a loop gives 0.4 at position 1.5. For a voice that ends, I hold the last sample. Blending towards silence would also be possible, but holding matches what the present code does after the last sample, and a clip of constant value then stays constant to its end.

For the pitch, suppose a looping clip at the device rate has reached position 1000 when the game sets its source's pitch from 1 to 2. Today the next 735 frames carry it to 1735. Once `update` has taken up the new value, the same 735 frames carry it to 2470, provided the clip is longer than that. The position itself is left alone, so the sound speeds up from where it is and does not restart or jump. Because the voice is only changed under the lock, one call to `mix` uses one pitch throughout, and the new step applies from the next call.

One-shots should not follow. A game may well set a random pitch on one source and fire a one-shot, then set another and fire again. If the sounding one-shots tracked the source, each new shot would bend the tails of the earlier ones. They also outlive their source on purpose, so after the source is gone there would be no pitch to read. Keeping the value captured in `playedOneShot` avoids both problems.

That makes the order of checks in `update` matter. `source` is a raw pointer and is only safe to dereference once the life token says the source is alive. Changing voices inside the `remove_if` predicate would be a poor place for a side effect, so I prefer one plain loop: skip one-shots, erase a voice whose source is gone, and otherwise copy the pitch. The liveness check then sits directly above the read it protects. Erasing from the vector one element at a time keeps the order of the remaining voices, and the voice list should be short enough that the cost does not matter.

The fallback for a zero or negative pitch now has to hold in three places, so it belongs in one small function. Setting the pitch to 0 on a playing loop then behaves as it does at the start of a play and runs at normal speed. It might be nicer if 0 froze the sound, but that would be a new meaning for a value that already has one.

Linear blending does not filter. At a step well above 1 it still passes over clip samples, so very high pitches can alias. A proper low-pass would cost more on the audio thread and would alter output at whole positions too, so I leave that aside. I also expect `isPlaying` to work from the engine's own clock, which would not know about a changed pitch; that still has to be checked, and it lies outside the mixer.

Tests should pin down the half-rate values above, both for a single play and for the loop seam, with the limiter applied to the expected numbers. Another should change the pitch of a playing loop, call `update`, and check that the next samples continue from the old position at the new speed. A third should do the same with a one-shot and find its speed unchanged. Finally, a loop whose source is destroyed must still drop out of `voiceCount` on `update`, while a one-shot from that source remains.

@@ -2,7 +2,9 @@
  * Keeps a list of playing voices that the engine's audio calls edit and the device callback mixes
  * into mono samples. One mutex guards the list and the pause flag, since the two sides run on
  * different threads. A source has at most one ordinary voice, replaced by the next play, while its
- * one-shots pile up and run to their end.
+ * one-shots pile up and run to their end. The ordinary voice follows its source's pitch from frame
+ * to frame, while a one-shot keeps the pitch it started with. Pitch and clip rate seldom land on
+ * whole clip samples, so mix() blends the two neighbours of each position.
  */
 #include "platform/sdl/audio_mixer.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace pc::sdl {
+
+namespace {
+
+// How fast a source's clip runs. A pitch of zero or below counts as 1: a voice that stood still
+// would never end, and one that ran backwards would leave the clip.
+float pitchOf(const AudioSource& src) { return src.pitch > 0 ? src.pitch : 1.f; }
+
+// The clip's value at a position between two samples, on the straight line that joins them: halfway
+// from 0.2 to 0.6 is 0.4. A whole position gives the sample itself. `position` must lie inside the
+// clip.
+float sampleAt(const std::vector<float>& s, double position, bool loop) {
+  const auto k = static_cast<size_t>(position);
+  // After its last sample a loop heads for the first one again. Any other voice holds the last
+  // sample until it ends.
+  size_t next = k + 1;
+  if (next == s.size()) next = loop ? 0 : k;
+  const auto t = static_cast<float>(position - static_cast<double>(k));
+  return s[k] + (s[next] - s[k]) * t;
+}
+
+}  // namespace
 
 // The old voice goes before the clip is checked, so playing a null or empty clip just silences the
 // source. Refusing empty clips also keeps mix() from wrapping a position by zero.
@@ -19,13 +42,15 @@
       std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == &src && !v.oneShot; }),
       voices_.end());
   if (!clip || clip->samples.empty()) return;
-  voices_.push_back({&src, src.lifeToken(), clip, 0, volume, src.pitch > 0 ? src.pitch : 1.f, loop, false});
+  voices_.push_back({&src, src.lifeToken(), clip, 0, volume, pitchOf(src), loop, false});
 }
 
 void AudioMixer::playedOneShot(AudioSource& src, const ClipPtr& clip, float volume) {
   if (!clip || clip->samples.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  voices_.push_back({&src, src.lifeToken(), clip, 0, volume, src.pitch > 0 ? src.pitch : 1.f, false, true});
+  // This pitch is final: a source may change its pitch between two one-shots, and the first must
+  // not bend when the second starts.
+  voices_.push_back({&src, src.lifeToken(), clip, 0, volume, pitchOf(src), false, true});
 }
 
 void AudioMixer::stopped(AudioSource& src) {
@@ -46,14 +71,23 @@
 
 void AudioMixer::update() {
   std::lock_guard<std::mutex> lock(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) {
-                                 auto life = v.life.lock();
-                                 // One-shots are spared, so a sound can outlive the source that
-                                 // started it.
-                                 return !v.oneShot && (!life || !life->alive);
-                               }),
-                voices_.end());
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    // One-shots are spared, so a sound can outlive the source that started it. They keep their
+    // pitch too.
+    if (it->oneShot) {
+      ++it;
+      continue;
+    }
+    const auto life = it->life.lock();
+    if (!life || !life->alive) {
+      it = voices_.erase(it);
+      continue;
+    }
+    // The source is alive here, so its pointer may be read. The position is left alone: a new
+    // pitch changes how fast the clip runs from now on, not where it is.
+    it->pitch = pitchOf(*it->source);
+    ++it;
+  }
 }
 
 size_t AudioMixer::voiceCount() const {
@@ -76,7 +110,7 @@
     const auto& s = v.clip->samples;
     const double n = static_cast<double>(s.size());
     // Clip samples advanced per output sample: a 22050 Hz clip at pitch 1 on a 44100 Hz device
-    // steps by 0.5, so each sample is used twice.
+    // steps by 0.5, so every second output sample falls halfway between two clip samples.
     const double step = v.pitch * static_cast<double>(v.clip->sampleRate) / rate_;
     for (int i = 0; i < frames; ++i) {
       if (v.position >= n) {
@@ -85,8 +119,7 @@
         // 0.5.
         v.position = std::fmod(v.position, n);
       }
-      auto k = static_cast<size_t>(v.position);
-      out[i] += s[k] * v.volume;
+      out[i] += sampleAt(s, v.position, v.loop) * v.volume;
       v.position += step;
     }
   }
